The tests for the refusals made before 成绩分析, 生成统计表 and 刷新总分 are uneven. A score too large to count is tried in a course column only against the preparation and the default 刷新总分, never against 生成统计表. The 刷新总分 that leaves blanks blank is not tried at all. No test looks at the error number of a bad course list, at a course called 考号, or at what a refusal does to tables from an earlier run. Please cover these cases and check that each refused 生成统计表 or 刷新总分 leaves the database file unchanged, because a half-applied refusal would damage real grades.

The contract behind these tests is that a bad course list or an uncountable score is refused before anything is written. The present tests check parts of that contract for some commands and other parts for others. My aim is to hold every command that can refuse to the same standard, without changing what the program does.

The clearest gap is in the score cases. Each one stores a bad value for 乙, runs `prepareAnalysis`, and then calls `refreshTotals` inside a try block. `generateStatistics` is not called there. The only score it has to refuse is the separate case where 总分 of student 1 is set to 1e308. That case compares the message and checks that 级名次 does not exist, but it never compares the file, so a refusal that altered `xscj` would pass.

The second gap is the last parameter of `refreshTotals`, `blanksStay`. Neither of the present calls passes it, so both run the mode in which a blank becomes 0. The header promises the same refusals in the other mode, where a blank counts as 0 in the total but stays Null. That mode probably differs in how it writes its rows, which makes it a likely place for a check to be lost unnoticed.

I considered adding the missing calls inline at each place. That would repeat the try and catch block, the message comparison and the byte comparison several times, and the unevenness comes from exactly that kind of copying. Two helpers are better: `expectRefreshRefused` runs 刷新总分 in both modes, and `expectGenerateRefused` runs 生成统计表. Each takes the text that must be told and compares the file before and after.

Comparing inside the helpers also makes a failure easier to locate. The course-list loop currently compares the file once, after all three commands have run, so a difference does not say which of them wrote. With the helpers, the comparison follows each call, and a trace names the blank mode for 刷新总分. I keep the comparison at the end of both loops, because it still covers the preparation.

`expectGenerateRefused` sets the flags for classes 1 and 2 by hand, as the course-list test does now. I do not want it to call `everyClass`, because that reads the classes from a database that has been spoiled on purpose, and a failure there would hide the refusal under test. `everyClass` remains the right choice where the database is sound.

Not every score case can go to 生成统计表. With 3e38 in both courses, each score fits in a single, whose limit is about 3.4e38, but their sum of 6e38 does not. The preparation and 刷新总分 make that sum, whereas 生成统计表 works from the stored 总分. I therefore mark that case with `sumOnly` and leave 生成统计表 out of it, since nothing promises a refusal there.

Take the case that stores "1e400" as 乙's 数学, which the engine keeps as infinity. Under the present lines it is refused by the preparation and by one call of 刷新总分, and the loop moves on. Under the new lines 刷新总分 must refuse it twice, once per blank mode, and 生成统计表 must also answer with “数学”的成绩“无穷大”. The file is compared after each of those three calls.

All the present score cases that name a course name 数学, the second one. A message that always took the last course would satisfy them. I add a case with 60 in 数学 and 1e308 in 语文, which must be told as “语文”的成绩“1e+308”.

For the course list, the header gives `checkCourseList` a number as well as a sentence: 3265 when a course has no column, and 0 for the other disagreements in a list. Today a `DbError` with any number passes as long as its sentence matches. For the 物理 row the new lines expect `dberr::FieldMissing`, and every other row falls back to 0 through a default member value. I ask `checkCourseList` directly, because that is where the number is promised.

The fixed names need more coverage too. 考号 is documented as reserved but is missing from the cases, so I add it beside 物理. A separate test walks through `fixedGradeColumns()` and expects each name to be refused with 名为 and the name in quotes, both when `xscj` has such a column and when it does not. The second half matters because a reserved name without a column could otherwise be reported as a missing column, which would lead the user to add one.

A refusal on a database that has been analysed before is the most realistic situation, and no test sets it up. 生成统计表 drops its old tables before it builds new ones, so a check placed too late would cost the user the previous results. The new test builds the tables, refuses once for 物理 and once for a 数学 score of 1e308, and relies on the byte comparison to show that the earlier tables survive. It then restores the score to 60 and expects the same list of tables from a fresh run.

Refusals alone could be satisfied by a check that is too strict, so the accepted boundary deserves the same care. The present lines show that 3e38 goes through the preparation and gives a 总分 near 3e38. I follow that with the other blank mode: 甲's 数学 and 总分 are set back to Null, and 刷新总分 must return 2 rows. 乙 must keep a total near 3e38, while 甲 gets 80 and the blank 数学 stays Null.

No existing expectation is lost. The message comparisons that leave the test bodies move into the helpers, and the requirement of one sentence after the headline stays where it is. The expected texts come from wording that the present cases already use, so the new cases do not depend on any unconfirmed phrasing. The remaining assumption is that 生成统计表 describes a bad course score in the same words as the preparation, which is probable because it already describes a bad 总分 that way.

@@ -39,6 +39,36 @@
     return o;
 }
 
+// 刷新总分 must refuse these courses with `told`, whether blank scores are to
+// become 0 or to stay blank, and leave the file as it was.
+void expectRefreshRefused(Database &db, const QStringList &courses, const QString &told)
+{
+    const QByteArray before = fileBytes(db.path());
+    for (const bool blanksStay : {false, true}) {
+        SCOPED_TRACE(blanksStay ? "blanks stay" : "blanks become 0");
+        try {
+            refreshTotals(db, courses, blanksStay);
+            ADD_FAILURE() << "刷新总分 went through";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.description().contains(told)) << e.description().toStdString();
+        }
+        EXPECT_EQ(fileBytes(db.path()), before);
+    }
+}
+
+// 生成统计表 must refuse with `told` and leave the file as it was. The classes
+// are set by hand: they are not read from a database spoiled on purpose.
+void expectGenerateRefused(Database &db, const QString &told)
+{
+    AnalysisOptions o;
+    o.classPresent[1] = o.classPresent[2] = true;
+    const QByteArray before = fileBytes(db.path());
+    const AnalysisResult r = generateStatistics(db, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(told)) << r.error.toStdString();
+    EXPECT_EQ(fileBytes(db.path()), before);
+}
+
 }  // namespace
 
 // kcinfo edited outside the program: refused with one message before anything
@@ -48,6 +78,7 @@
     const struct {
         const char *sql;   // what was done to kcinfo or xscj
         const char *told;  // a part of the message
+        int number = 0;    // the number checkCourseList throws
     } cases[] = {
         {"insert into kcinfo values('语文',100,60,80,30)", "“语文”出现了不止一次"},
         {"insert into kcinfo values('总分',100,60,80,30)", "名为“总分”，与成绩表中固定的一栏同名"},
@@ -56,7 +87,8 @@
         {"insert into kcinfo values('级名次',100,60,80,30)", "名为“级名次”"},
         {"insert into kcinfo values('姓名',100,60,80,30)", "名为“姓名”"},
         {"insert into kcinfo values('班级',100,60,80,30)", "名为“班级”"},
-        {"insert into kcinfo values('物理',100,60,80,30)", "缺少“物理”一栏"},
+        {"insert into kcinfo values('考号',100,60,80,30)", "名为“考号”"},
+        {"insert into kcinfo values('物理',100,60,80,30)", "缺少“物理”一栏", dberr::FieldMissing},
         {"insert into kcinfo values('',100,60,80,30)", "有一门课程没有名称"},
         {"insert into kcinfo values(null,100,60,80,30)", "有一门课程没有名称"},
     };
@@ -74,19 +106,17 @@
         EXPECT_TRUE(p.error.contains(told)) << p.error.toStdString();
         EXPECT_EQ(p.error.count(QLatin1Char('\n')), 1) << p.error.toStdString();  // one sentence after the headline
 
-        AnalysisOptions o;
-        o.classPresent[1] = o.classPresent[2] = true;
-        const AnalysisResult r = generateStatistics(*db, o);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.contains(told)) << r.error.toStdString();
+        expectGenerateRefused(*db, told);
 
         QStringList courses;
         for (const auto &row : db->query("select `课程` from kcinfo order by rowid").rows)
             courses << row[0].toString();
+        expectRefreshRefused(*db, courses, told);
         try {
-            refreshTotals(*db, courses);
-            ADD_FAILURE() << "刷新总分 went through";
+            checkCourseList(*db, courses);
+            ADD_FAILURE() << "the course list went through";
         } catch (const DbError &e) {
+            EXPECT_EQ(e.number(), c.number);
             EXPECT_TRUE(e.description().contains(told)) << e.description().toStdString();
         }
         EXPECT_EQ(fileBytes(path), before);
@@ -104,6 +134,18 @@
     EXPECT_EQ(courseListProblem({"语文", "数学"}, {"学号", "姓名", "班级", "语文", "数学", "总分"}), QString());
 }
 
+// Every name kept for a fixed column is refused as such, also when xscj has
+// no column of that name: it is not told as a missing column.
+TEST(GradeChecks, NoCourseMayBeNamedAfterAFixedColumn)
+{
+    for (const QString &name : fixedGradeColumns()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString told = QStringLiteral("名为“%1”").arg(name);
+        EXPECT_TRUE(courseListProblem({"语文", name}, {"学号", "语文", name}).contains(told));
+        EXPECT_TRUE(courseListProblem({"语文", name}, {"学号", "语文"}).contains(told));
+    }
+}
+
 // A score too large for a single-precision total would make the total 0:
 // refused, naming the student and the course; xscj stays as it was.
 TEST(GradeChecks, ScoreThatCannotBeCountedIsRefusedNamingTheStudent)
@@ -112,12 +154,14 @@
         QVariant score;        // stored into 乙's 数学
         QVariant other;        // stored into 乙's 语文
         const char *told;
+        bool sumOnly = false;  // each score fits, only their sum does not
     } cases[] = {
         {1e308, 70, "学号为“2”、姓名为“乙”的学生，“数学”的成绩“1e+308”超出了成绩能保存的范围"},
         {"1e400", 70, "“数学”的成绩“无穷大”"},   // stored by the engine as infinity
         {"-1e400", 70, "“数学”的成绩“负无穷大”"},
         {"1e400分", 70, "“数学”的成绩“1e400分”"},  // stays a text
-        {3e38, 3e38, "学号为“2”、姓名为“乙”的学生，各科成绩加起来太大"},
+        {60, 1e308, "“语文”的成绩“1e+308”"},
+        {3e38, 3e38, "学号为“2”、姓名为“乙”的学生，各科成绩加起来太大", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.told);
@@ -131,12 +175,9 @@
         const PrepareResult p = prepareAnalysis(*db);
         EXPECT_FALSE(p.ok);
         EXPECT_TRUE(p.error.contains(told)) << p.error.toStdString();
-        try {
-            refreshTotals(*db, {"语文", "数学"});
-            ADD_FAILURE() << "刷新总分 went through";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.description().contains(told)) << e.description().toStdString();
-        }
+        expectRefreshRefused(*db, {"语文", "数学"}, told);
+        if (!c.sumOnly)  // 生成统计表 takes 总分 as stored
+            expectGenerateRefused(*db, told);
         EXPECT_EQ(fileBytes(path), before);
     }
     // The largest score a single holds still counts.
@@ -145,6 +186,35 @@
     db->exec("update xscj set `数学`=3e38 where `学号`='2'");
     EXPECT_TRUE(prepareAnalysis(*db).ok);
     EXPECT_NEAR(db->scalar("select `总分` from xscj where `学号`='2'")->toDouble(), 3e38, 1e32);
+    // So it does in 刷新总分 when blank scores stay blank.
+    db->exec("update xscj set `数学`=null, `总分`=null where `学号`='1'");
+    EXPECT_EQ(refreshTotals(*db, {"语文", "数学"}, true), 2);
+    EXPECT_NEAR(db->scalar("select `总分` from xscj where `学号`='2'")->toDouble(), 3e38, 1e32);
+    EXPECT_EQ(db->scalar("select `总分` from xscj where `学号`='1'")->toDouble(), 80);
+    EXPECT_TRUE(db->scalar("select `数学` from xscj where `学号`='1'")->isNull());
+}
+
+// A refused 生成统计表 leaves the tables of an earlier run alone, and goes
+// through again once the course list and the score are mended.
+TEST(GradeChecks, RefusalKeepsTheTablesOfAnEarlierRun)
+{
+    Fixture fx;
+    auto db = unpreparedYear(fx, "a.mdb");
+    ASSERT_TRUE(prepareAnalysis(*db).ok);
+    const AnalysisResult built = generateStatistics(*db, everyClass(*db));
+    ASSERT_TRUE(built.ok) << built.error.toStdString();
+
+    db->exec("insert into kcinfo values('物理',100,60,80,30)");
+    expectGenerateRefused(*db, "缺少“物理”一栏");
+    db->exec("delete from kcinfo where `课程`='物理'");
+    db->exec("update xscj set `数学`=1e308 where `学号`='2'");
+    expectGenerateRefused(*db, "“数学”的成绩“1e+308”");
+    EXPECT_TRUE(db->tableExists("级名次"));
+
+    db->exec("update xscj set `数学`=60 where `学号`='2'");
+    const AnalysisResult again = generateStatistics(*db, everyClass(*db));
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.tables, built.tables);
 }
 
 // 生成统计表 on tables not prepared (as qorvane-cli may run it) refuses such
@@ -154,8 +224,6 @@
     Fixture fx;
     auto db = unpreparedYear(fx, "a.mdb");
     db->exec("update xscj set `总分`=1e308 where `学号`='1'");
-    const AnalysisResult r = generateStatistics(*db, everyClass(*db));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains("学号为“1”、姓名为“甲”的学生，“总分”的成绩“1e+308”")) << r.error.toStdString();
+    expectGenerateRefused(*db, "学号为“1”、姓名为“甲”的学生，“总分”的成绩“1e+308”");
     EXPECT_FALSE(db->tableExists("级名次"));
 }
